The search table in these matcher tests checks only the compiled matcher. The file comment, however, says that every row also runs on the NFA simulation, which the matcher falls back on when its DFA cache is full. Searches should be checked on both, like whole-text rows. Line anchors, word boundaries and byte patterns should also get unanchored search cases, because a whole-text match hides where the pattern itself stops. Include searches across bytes that are not valid UTF-8. Existing rows keep their expectations, and a failure should say whether the row was a search or a whole-text match.

The file comment promises that every row runs on the matcher as compiled and on the NFA simulation. `run_table` keeps that promise for whole-text rows: it checks `anchored(c.pattern)` and then `test::nfa_matches_whole`. `SearchWithoutAnchors` does not. It declares its own `Search` struct with the same three fields as `Case`, writes its own loop, and checks only `Matcher::compile(c.pattern)`. The simulation never sees a search row, so the comment is wrong for that test.

This matters because the simulation is not just a test oracle. The matcher runs it for texts that need a state once the lazy DFA's cache is full, so its answers reach real callers. A whole-text pattern is opened by a text-start assertion, whereas a search has to try later positions as well. If the simulation mishandled the unanchored start, the search table would still pass as long as the DFA answered, and the fault would appear only under cache pressure.

The second need is about what a whole-text row can prove. The anchored form accepts exactly what `\A(?:text)\z` accepts, so the closing anchor rejects any leftover text whatever the pattern does. Take `a$` against `"a\n"`. If `$` wrongly held before a final line feed, the whole-text match would still fail, because `\z` does not hold there. A search with the same pattern and text has no such cover, so its expected `false` really tests `$`.

The cause is that `run_table` has no way to say where a pattern may match. It always anchors, so the search test had to write its own loop, and that loop left out the simulation. I want the choice to be an argument of the runner: a `Scope` enum with `WholeText` and `Anywhere`, where `WholeText` is the default. Existing calls pass only a table, so they compile unchanged and still mean a whole-text match.

I considered a separate search runner beside `run_table`. It would repeat the trace, the compile check and both comparisons, and that duplication is how the two loops drifted apart in the first place. A `bool` parameter would avoid it, but a bare `true` after a long table tells the reader nothing. I also considered a scope field in `Case`, but every test wants one mode per table, so repeating it on each row would only add noise. The enum reads clearly at the end of a table.

Inside the runner, the scope picks `anchored` or `Matcher::compile`, which both return `Result<Matcher>`. The same flag goes to `test::nfa_of`, whose second parameter says whether to wrap the pattern in text-start and text-end assertions. `test::simulate` then gives the answer. These helpers already exist in the test support header, so nothing outside this file has to change.

Calling `nfa_of` directly also closes a small hole. `test::nfa_matches_whole` returns `false` when the NFA has no states, which is what `nfa_of` gives when parsing or compiling fails. A row that expects `false` would therefore pass on the simulation side without simulating anything. I assert that `nfa.states` is not empty before simulating. That should not break an existing row, because the matcher has to compile the same pattern just before it, and `nfa_of` uses the default options too.

One existing row shows the difference for searches. For `\\bb` against `"ab"`, the present loop compiles the pattern, gets `Outcome::NoMatch` and stops there. With `Scope::Anywhere`, the runner checks that same outcome, builds the unwrapped NFA and expects `simulate` to return `false`. The sixteen existing search rows keep their patterns, texts and expectations. The local struct goes away, since `Case` already has its shape.

For line anchors, the search rows should separate lines from the whole text. `(?m)^b$` finds the middle line of `"a\nb\nc"`, while the same pattern without `m` does not. It also fails on `"ab\nbc"`, where one `b` ends a line and the other starts one, but neither is a line by itself. `(?m)^$` finds the empty line in `"a\n\nb"` and finds nothing in `"a\nb"`. `\\A` and `\\z` must ignore line feeds even under `m`, and `a$` and `abc\\Z` must not accept a trailing line feed.

For word boundaries, searches can state the pattern directly instead of putting `.*` around it. `\\bfoo\\b` is found in `"a foo b"` but not in `"afoo b"` or `"food"`. The letter é shows the split between the Unicode and ASCII rules. `(?-u:\\b)é` matches in `"aé"`, because `a` is a word byte and the first byte of é is not. It fails in `" é"`, because neither neighbour is a word byte. `\\bé` gives the opposite answer for both texts.

Byte patterns need searches because a byte may sit inside an encoded character. `(?-u:\\x97)` matches the middle byte of 日, whose UTF-8 form is E6 97 A5. In Unicode mode `\\xA9` is a code point encoded as C2 A9, so it must not be found in é, which is C3 A9. Stray bytes are the other edge: the unanchored loop accepts any byte, so `b` is found after `"a\xFF"`. `.` finds the `a` after `\xFF` but finds nothing in `"\xFF\xFE"`.

Two smaller things follow. The trace should say which scope was used, because the same pattern and text may now appear in both modes with different answers: `a.b` on a longer text is one thing as a search and another as a whole match. The file comment also speaks only of anchored patterns matching the whole text, so it has to describe both kinds of row. With the search table in the shared runner, its claim about both engines becomes true for the table rows.

@@ -1,6 +1,7 @@
-// Whole-text matching, feature by feature: each table row is a pattern, a text
-// and whether the anchored pattern matches the whole text. Every row runs on
-// the matcher as compiled (DFA when it fits) and on the NFA simulation.
+// Matching, feature by feature: each table row is a pattern, a text and whether
+// the pattern matches, either anchored against the whole text or as a search
+// anywhere in it. Every row runs on the matcher as compiled (DFA when it fits)
+// and on the NFA simulation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,20 @@
   bool expected;
 };
 
-void run_table(const std::vector<Case>& cases) {
+// Where the pattern of a row has to match: the whole text, or any part of it.
+enum class Scope { WholeText, Anywhere };
+
+void run_table(const std::vector<Case>& cases, Scope scope = Scope::WholeText) {
+  const bool whole = scope == Scope::WholeText;
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern " + test::show(c.pattern) + " text " + test::show(c.text));
-    Result<Matcher> m = anchored(c.pattern);
+    SCOPED_TRACE((whole ? "whole text, pattern " : "search, pattern ") + test::show(c.pattern) + " text " +
+                 test::show(c.text));
+    Result<Matcher> m = whole ? anchored(c.pattern) : Matcher::compile(c.pattern);
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(m.value().matches(c.text), test::outcome(c.expected));
-    EXPECT_EQ(test::nfa_matches_whole(c.pattern, c.text), c.expected);
+    const Nfa nfa = test::nfa_of(c.pattern, whole);
+    ASSERT_FALSE(nfa.states.empty());
+    EXPECT_EQ(test::simulate(nfa, c.text), c.expected);
   }
 }
 
@@ -306,6 +314,19 @@
       {"(?m)\\A$", "", true},
       {"(?ms)^.*$", "a\nb", true},
   });
+  run_table({
+      {"(?m)^b$", "a\nb\nc", true},
+      {"^b$", "a\nb\nc", false},
+      {"(?m)^b$", "ab\nbc", false},
+      {"(?m)^$", "a\n\nb", true},  // the empty line
+      {"(?m)^$", "a\nb", false},
+      {"(?m)\\Ab", "a\nb", false},  // m leaves \A and \z alone
+      {"(?m)a\\z", "a\nb", false},
+      {"a$", "a\n", false},  // no closing \z here: $ itself refuses the line feed
+      {"abc\\Z", "abc\n", false},
+      {"a.b", "xa\nby", false},
+      {"(?s)a.b", "xa\nby", true},
+  }, Scope::Anywhere);
 }
 
 TEST(Matching, WordBoundaries) {
@@ -324,6 +345,19 @@
       {"a\\b", "a", true},
       {"(?-u:a\\B)", "a", false},
   });
+  run_table({
+      {"\\bfoo\\b", "a foo b", true},
+      {"\\bfoo\\b", "afoo b", false},
+      {"\\bfoo\\b", "food", false},
+      {"\\Bfoo", "afoo", true},
+      {"\\Bfoo", "a foo", false},
+      {"\\bé", "aé", false},
+      {"\\bé", " é", true},
+      {"(?-u:\\b)é", "aé", true},
+      {"(?-u:\\b)é", " é", false},  // neither side is a word byte
+      {"\\b", " a ", true},
+      {"\\b", " - ", false},
+  }, Scope::Anywhere);
 }
 
 TEST(Matching, VerboseMode) {
@@ -359,26 +393,27 @@
       {"(?-u:(?u:.))", "é", true},
       {"(?-u:[[:alpha:]]+)", "abc", true},
   });
+  run_table({
+      {"(?-u:\\x97)", "日", true},  // the middle one of its three bytes
+      {"\\xA9", "é", false},  // a code point, not the second byte of é
+      {"(?-u:[\\x80-\\xFF])", "aéb", true},
+      {"(?-u:[\\x80-\\xFF])", "abc", false},
+      {"(?-u:a.b)", "xaéby", false},
+      {"(?-u:a..b)", "xaéby", true},
+  }, Scope::Anywhere);
 }
 
 TEST(Matching, SearchWithoutAnchors) {
-  struct Search {
-    std::string pattern;
-    std::string text;
-    bool expected;
-  };
-  std::vector<Search> cases = {
+  run_table({
       {"b", "abc", true},    {"d", "abc", false},      {"^b", "abc", false},    {"(?m)^b", "a\nb", true},
       {"c$", "abc", true},   {"b$", "abc", false},     {"", "", true},          {"", "xyz", true},
       {"\\bb", "a b", true}, {"\\bb", "ab", false},    {"é", "café", true},     {"[^a]", "aaa", false},
       {"a|b\\z", "xb", true}, {"\\Ab|c", "xc", true}, {"\\Ab|c", "xb", false}, {"(?-u:\\xA9)", "é", true},
-  };
-  for (const Search& c : cases) {
-    SCOPED_TRACE("pattern " + test::show(c.pattern) + " text " + test::show(c.text));
-    Result<Matcher> m = Matcher::compile(c.pattern);
-    ASSERT_TRUE(m.ok()) << m.error().text();
-    EXPECT_EQ(m.value().matches(c.text), test::outcome(c.expected));
-  }
+      // A search passes over bytes that are not UTF-8, and finds no character in them.
+      {"b", "a\xFF" "b", true},
+      {".", "\xFF" "a", true},
+      {".", "\xFF\xFE", false},
+  }, Scope::Anywhere);
 }
 
 TEST(Matching, AnchoringCannotBeEscaped) {
